When a value leaves its range during a full greedy round, the failure is hard to use. It does not say in which frame the value broke, nor which snake segment, hurdle or score digit held it. If the value stays bad, the same failure comes again in every later frame of the round. A broken round should report its first bad value once, with the frame and the row or digit where there is one, while the other rounds of the test stay checked. A test should also confirm that equal seeds play equal rounds at all four levels, so that a reported frame can be found again.

The range checks in expect_in_range are passed straight to round_greedy::play_round, which calls them after every frame. They use the fatal ASSERT macros, but a fatal assertion only returns from the function it stands in. Here that function is the callback, so play_round simply goes on to the next frame and calls it again. A value that stays out of range is therefore reported again in each frame that follows, up to the limit of 60000 frames.

The reports themselves also say too little. GoogleTest prints the expression, its value and the bound, and the tests contribute a trace with the level, plus the seed in the developer-mode test. The expressions in the loops, however, are written with s, h, r and i, so the output contains the text s.skin but not the value of i. The frame is missing altogether, because expect_in_range receives only the controller.

Take a round at level 3 with seed 2 in which segment 17 gets the skin 136 in frame 4210 and keeps it. Under the present lines the failure says that s.skin is 136 where at most 135 is allowed, under the trace "level 3 seed 2", and it says so again in every later frame while the skin stays. Under the new lines there is one failure for that round. It carries the same comparison and the same trace, together with "segment 17" and "frame 4210".

For the rows I stream the index onto each assertion in the loops: the segment number, the hurdle number, or the two subscripts of score_box. If score_box[2][5] held 10, the present message would show only the literal text g.score_box[r][i] and the value 10, whereas the new one ends with score_box[2][5]. The bounds and the order of the assertions stay exactly as they are.

A SCOPED_TRACE inside the segment loop would need fewer changed lines, but it builds its text on every pass, whether or not anything fails. With up to 60 segments per frame and tens of thousands of frames allowed per round, that is a lot of wasted string work. A message streamed onto an ASSERT is evaluated only when the assertion fails. For the frame number a trace is acceptable, because it is built once per frame and covers every assertion in expect_in_range, including those outside the loops.

The frame count and the stopping rule belong together, so I put both in a helper, play_checked_round, which wraps play_round and keeps the limit of 60000. Its counter goes up on every callback, so the first frame it plays is frame 1. It also returns what play_round returns, the number of frames run, which the new test needs.

The obvious way to stop after a failure is HasFatalFailure, but that answers for the whole test and not for one round. Both existing tests play several rounds in a loop, so a failure at level 1 would silently switch off the checks for levels 2 to 4. Today those later rounds are still checked, and I do not want to lose that. The helper instead remembers the current test's total_part_count when the round starts and skips expect_in_range once the count has changed. Failures from earlier rounds are already part of the remembered number, so each round begins with its checks on.

After a failure the round still plays on, only without the range checks. Cutting it short would need a change to the driver, which has no way for the callback to end the round. Playing on also keeps the assertions after the round meaningful, such as the one that game_over is 1. The comment above expect_in_range says that the bounds are checked after each frame, which no longer holds after a break, so I correct it.

A frame number is only worth printing if the round can be played again to the same frame. The platform's random numbers are documented as reproducible from a seed, and the fixture fixes the day and gives each game a fresh data directory, so two games with one seed should play identically. No assertion in the changed tests compares two such rounds, so I add a test that does.

The new test plays two games with seed 7 at each of the four levels and compares the number of frames and the text of dump_state at the end. I choose seed 7 because the neighbouring test already expects its rounds to end at these levels without developer mode. Comparing the whole dump covers far more than the score or the length would. I compare it with EXPECT_TRUE and a short message, since EXPECT_EQ would print two complete state dumps on a mismatch. Both games exist at the same time, so they have different addresses, and the driver resets its static memory when the controller it steers changes.

The cost is eight more rounds in this test program, which also run under the range checks. In a passing run the existing tests behave as before, since the new messages and traces appear only with a failure. The reproducibility test does rely on dump_state containing nothing tied to the clock or to the path of the data directory. Its interface describes it as the controller's state, so that is probably so, but it is the first thing to check if the two dumps ever differ while the frame counts agree.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Every bound the round keeps, checked after each frame.
+// Every bound the round keeps, checked after each frame until one is broken.
 void expect_in_range(const core::Controller& g) {
   ASSERT_GE(g.tail_long, 1);
   ASSERT_LE(g.tail_long, 60);
@@ -33,31 +33,47 @@
   ASSERT_LE(g.difficulty_alpha, 0.711);
   for (int i = 1; i <= static_cast<int>(g.tail_long); ++i) {
     const auto& s = g.character_database[i];
-    ASSERT_LE(std::abs(s.offset_x), 32);
-    ASSERT_LE(std::abs(s.offset_y), 32);
-    ASSERT_GE(s.skin, 0);
-    ASSERT_LE(s.skin, 135);
-    ASSERT_GE(s.anim_frame, 0);
-    ASSERT_LE(s.anim_frame, 3);
+    ASSERT_LE(std::abs(s.offset_x), 32) << "segment " << i;
+    ASSERT_LE(std::abs(s.offset_y), 32) << "segment " << i;
+    ASSERT_GE(s.skin, 0) << "segment " << i;
+    ASSERT_LE(s.skin, 135) << "segment " << i;
+    ASSERT_GE(s.anim_frame, 0) << "segment " << i;
+    ASSERT_LE(s.anim_frame, 3) << "segment " << i;
     if (g.game_over == 0 && g.game_count_down == 0) {
-      ASSERT_GE(s.cell_x, 1);
-      ASSERT_LE(s.cell_x, 10);
-      ASSERT_GE(s.cell_y, 1);
-      ASSERT_LE(s.cell_y, 10);
+      ASSERT_GE(s.cell_x, 1) << "segment " << i;
+      ASSERT_LE(s.cell_x, 10) << "segment " << i;
+      ASSERT_GE(s.cell_y, 1) << "segment " << i;
+      ASSERT_LE(s.cell_y, 10) << "segment " << i;
     }
   }
   for (int i = 1; i <= static_cast<int>(g.hurdle_database.hurdle_num); ++i) {
     const auto& h = g.hurdle_database.rows[i];
-    ASSERT_GE(h.cell_x, 2);
-    ASSERT_LE(h.cell_x, 8);
-    ASSERT_GE(h.cell_y, 2);
-    ASSERT_LE(h.cell_y, 8);
+    ASSERT_GE(h.cell_x, 2) << "hurdle " << i;
+    ASSERT_LE(h.cell_x, 8) << "hurdle " << i;
+    ASSERT_GE(h.cell_y, 2) << "hurdle " << i;
+    ASSERT_LE(h.cell_y, 8) << "hurdle " << i;
   }
   for (int r = 1; r <= 2; ++r)
     for (int i = 1; i <= 9; ++i) {
-      ASSERT_GE(g.score_box[r][i], 0);
-      ASSERT_LE(g.score_box[r][i], 9);
+      ASSERT_GE(g.score_box[r][i], 0) << "score_box[" << r << "][" << i << "]";
+      ASSERT_LE(g.score_box[r][i], 9) << "score_box[" << r << "][" << i << "]";
     }
+}
+
+// Plays the round under those checks and returns the number of frames run. A broken bound is
+// told once, with its frame: the rest of that round is played without the checks.
+int play_checked_round(Game& game) {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result.total_part_count();  // earlier rounds may have failed
+  int frame = 0;
+  const auto check = [&](const core::Controller& g) {
+    ++frame;
+    if (result.total_part_count() != parts_before) return;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expect_in_range(g);
+  };
+  return round_greedy::play_round(game, check, 60000);
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
       Game game(seed);
       round_greedy::start_live_round(game, level);
       game.g().option_database.developer = 1;
-      round_greedy::play_round(game, expect_in_range, 60000);
+      play_checked_round(game);
       core::Controller& g = game.g();
       ASSERT_EQ(g.game_over, 1);
       EXPECT_EQ(g.game_clear, 1);
@@ -90,7 +106,7 @@
     SCOPED_TRACE("level " + std::to_string(level));
     Game game(7);
     round_greedy::start_live_round(game, level);
-    round_greedy::play_round(game, expect_in_range, 60000);
+    play_checked_round(game);
     core::Controller& g = game.g();
     ASSERT_EQ(g.game_over, 1);
     EXPECT_EQ(g.pause, 1);
@@ -101,3 +117,17 @@
     EXPECT_TRUE(end_sound);
   }
 }
+
+// The frame a failure names can be found again only if a seed always plays the same round.
+TEST(RoundFull, TheSameSeedPlaysTheSameRound) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Game first(7), second(7);
+    round_greedy::start_live_round(first, level);
+    round_greedy::start_live_round(second, level);
+    const int frames = play_checked_round(first);
+    EXPECT_EQ(play_checked_round(second), frames);
+    EXPECT_TRUE(second.g().dump_state() == first.g().dump_state())
+        << "the states at the end of the two rounds differ";
+  }
+}
